A component can stop or count its sequences only by their exact name. One that runs a family of related sequences, such as "BossIntro", "BossAttackLeft" and "BossAttackRight", has to repeat a call for each name, and a name missing from that list keeps running unnoticed.

Let the name given when stopping or counting contain `*`, standing for any run of characters, including none, at any position and more than once. "Boss*" should then cover the whole family of that component. Names without `*` must keep matching exactly as they do today, and other components' sequences must stay untouched.

Today `Stop` walks `entries_` and kills an entry when its owner is the given component and `entries_[i].name == name`. `CountRunning` applies the same equality to entries that are not dead. Both are therefore strictly one name per call. If a component passes "Boss*" now, the comparison of "BossIntro" with "Boss*" is false, so `Stop` ends nothing and `CountRunning` returns 0, without any sign that the call was useless.

That is awkward for related sequences that begin and end together. The component has to keep its own list of names in step with what it starts, and a forgotten name shows up only as a routine that carries on after it should have ended. `StopAll` is too coarse a replacement, because it tests only the owner and would also end sequences that have nothing to do with the family.

I want the pattern to travel inside the existing `name` parameter. `Component::StopSequence` hands its name straight to `Stop`, and the component-side count does the same with `CountRunning`, so components gain the ability without any change to those signatures. A separate prefix method would need new declarations in two classes and would still handle only the one shape of family whose names share a beginning.

Supporting `*` at any position costs little more than supporting it at the end, and it avoids an arbitrary rule that callers would have to remember. Names often put the distinguishing part in the middle or at the front, so "Boss*Left" and "*Fade" are as natural as "Boss*". I leave out other wildcard syntax such as single-character marks or character sets, since sequence names are short literals and would hardly need it.

The matching goes into a file-local function, `NameFits`, which takes the pattern first and the stored name second. Without a `*` it returns plain equality, which keeps today's result for ordinary names. Otherwise the text before the first `*` must open the name, each piece between two `*` is searched for in what remains, and the text after the last `*` must close the name. Taking the earliest place for each middle piece is sufficient, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed. Everything works on `std::string_view`, so a match allocates nothing, which suits a scheduler that is meant to stay off the heap while the game runs.

Take "Boss*Left" with two entries of the same owner, "BossAttackLeft" and "BossLeftTurn". Under the present equality neither is stopped. With `NameFits`, both names open with "Boss", which leaves "AttackLeft" and "LeftTurn" to be compared with the closing text "Left". The first ends in "Left" and is stopped, while the second ends in "Turn" and keeps running. `CountRunning` with the same pattern gives 1 before the stop and 0 after it, where today it gives 0 both times.

The boundary cases need care. A name shorter than the opening text fails, because `substr` returns the shorter piece and the comparison is false: "Bos" does not fit "Boss*". The opening and closing text must not share characters, so "Fade*Fade" must reject "Fade". Once the opening "Fade" is consumed the remainder is empty, and the size check refuses it. An empty run is allowed, so "Boss*" also fits "Boss" itself, and a lone "*" fits whatever name the component has used. An empty pattern has no `*` and still fits only an empty name.

A sequence could in principle already be started under a name that contains `*`. `Start` keeps the name as given, and I leave that alone, because the character has a meaning only in the name being asked for. Such a sequence can still be stopped by its own text, since any pattern fits itself: each `*` simply covers the `*` in the stored name. The difference is that the same call can now reach other names of that component as well, which is the requested meaning. A short comment in `Start` records this.

A wider pattern makes it easier for a routine to include itself. If "BossIntro" stops "Boss*" to clear its siblings, it is marked dead too, runs on to its next wait and ends there, just as it does when it stops its own plain name. I keep that rule and do not exempt the caller, because an exemption would make a pattern behave differently from the exact name. The comment on `Stop` says so. The owner test stays in front of the name test, so other components are unaffected and their names are not even matched.

Tests should start several sequences on two components and check that "Boss*" ends the family on one of them only. They should also cover a leading `*`, a middle `*`, two of them as in "*Attack*", the "Fade*Fade" overlap, and a plain "Boss" that leaves "BossIntro" running. Checking `CountRunning` before and after each stop pins down that both functions read a pattern in the same way. One more test should let a routine stop a pattern that fits its own name, and confirm that the code after its next wait does not run.

@@ -3,6 +3,9 @@
  * Start runs the first step at once; the two resume passes, which rely on BeginStep having set the
  * step number, continue those whose wait is over. Stopping marks an entry dead but leaves it in
  * the list, so that indexes held further up the stack stay valid until Compact.
+ *
+ * Sequences are stopped and counted by name. A '*' in the name asked for stands for any run of
+ * characters, so that a family of related sequences can be handled in one call.
  */
 #include "engine/sequence/sequence.h"
 
@@ -12,9 +15,43 @@
 uint64_t gCurrentStep = 0;
 }  // namespace detail
 
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// True if `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. "Boss*Left" fits "BossAttackLeft" and "BossLeft", but not "BossLeftTurn". A pattern without
+// '*' fits only the equal name.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' has to open the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' takes the earliest place it finds: that leaves the most room for the
+  // pieces after it, so there is never a reason to go back and try a later one.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' has to close the name, without reusing characters that an earlier
+  // piece has taken: "Fade*Fade" does not fit "Fade".
+  if (name.size() < pattern.size()) return false;
+  return name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
+
 void SequenceScheduler::Start(Component& owner, std::string_view name, Sequence sequence) {
   Sequence::Handle handle = sequence.Release();
   if (!handle) return;
+  // The name is kept as given: '*' has a meaning only in the name passed to Stop or CountRunning.
   entries_.push_back({handle, &owner, name});
   Resume(entries_.size() - 1);
   if (depth_ == 0) Compact();
@@ -55,9 +92,12 @@
   }
 }
 
+// "Boss*" stops "BossIntro" and "BossAttack" in one call. A routine whose own name fits is stopped
+// too, even if it made the call: it runs on to its next wait and ends there, just as it does when
+// it stops its own plain name.
 void SequenceScheduler::Stop(const Component& owner, std::string_view name) {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].owner == &owner && entries_[i].name == name) Kill(i);
+    if (entries_[i].owner == &owner && NameFits(name, entries_[i].name)) Kill(i);
   }
 }
 
@@ -69,7 +109,10 @@
 
 int SequenceScheduler::CountRunning(const Component& owner, std::string_view name) const {
   int n = 0;
-  for (const Entry& e : entries_) n += (!e.dead && e.owner == &owner && e.name == name) ? 1 : 0;
+  // Counts what Stop would end for the same `name`, with '*' read in the same way.
+  for (const Entry& e : entries_) {
+    if (!e.dead && e.owner == &owner && NameFits(name, e.name)) ++n;
+  }
   return n;
 }
 
